The cancel tests of the main dialog leave gaps. Cancelling Save Data is not tested, although it shows progress like GENERATE and CREATE and could damage the user's saved file. The GENERATE and CREATE cases would also pass if the click did nothing at all, and they check only a few buttons and the structure's node and element counts.

Please cover a cancelled Save Data: older file intact, no leftover file, no message. For all three actions, make the tests prove that the work really started and that the main dialog's stepwise buttons stay as they were. A cancelled GENERATE must keep the whole previous structure.

The cancel cases follow one pattern: prepare the square, set `cancelProgressAt(0.0)`, click the button and look at what is left. GENERATE and CREATE are covered this way. Save Data is the third action that opens a progress window, with the label "Saving the Zentrix File...", and it writes over a file that the user may already have. A cancel there deserves the same protection as a cancelled CREATE, so it needs a case of its own.

The existing cases also have a weakness: they can pass without any cancel taking place. `userClick` returns false and does nothing when the control is disabled, and the tests ignore that result. Suppose CREATE is wrongly disabled after GENERATE. The click is then dropped, `messages()` is empty, the older file keeps its bytes, `geometryFilePath` is still "", and View and Preview Structure are disabled. Every present check holds, although no writer ever ran.

The recorded progress labels close that hole. `MemoryDialogHost` records the label of each progress window it starts, so the CREATE case can expect "Generating the structure..." followed by "Writing the Geometry File...". With the dropped click the list holds only the first label and the test fails. The GENERATE case clicks the button twice, so it expects the generating label twice. I prefer this to asserting the result of `userClick`, because a label shows that the long work itself was reached, while a true result only shows that the button was enabled.

The structure check after a cancelled GENERATE is thin as well. It compares `totalNodes()` with 8 and `totalElements()` with 13, and both numbers are array sizes. If a cancelled run overwrote some coordinates or element ends in place, the sizes would still be 8 and 13 and the test would pass. `Structure` already has a defaulted `==` that covers coordinates, element ends, kinds and the `generatedWith` record, so I take a copy after the first GENERATE and compare the whole value after the cancel. I use `EXPECT_TRUE` on the comparison, because `Structure` declares no stream output and a failing `EXPECT_EQ` would print little of use. The count checks stay, since they give a readable failure.

For the buttons, the tests name two each and say nothing about the others. The fixture already has `Enabled` and `enabledIn`, which read the stepwise buttons together and print them by name. Taking that value just before the cancelled click and comparing it afterwards states "as they were" directly. For example, if a cancelled CREATE left the CREATE button disabled, the present checks on View and Preview Structure would pass, whereas the comparison would fail and show create going from 1 to 0. In the GENERATE case the value must be taken after the modules are changed to "5", because that typing disables CREATE by itself. The explicit checks remain, because they also pin the actual values.

The Save Data case mirrors the CREATE case. It writes an older file with a CRLF ending in binary, queues that path, generates, and then cancels the save. It expects the generating and saving labels, no message, the same bytes in the file and a single entry in the scratch folder. I run GENERATE first so that the dialog is in the same state as in the CREATE case. For the buttons I rely on the before and after comparison, which includes the one that views the saved file, so I need not assume its starting value.

The folder check now has two users, and the nested `std::distance` over two directory iterators is awkward to repeat. I move it into a small local function, `entriesIn`, which takes the folder's path. A forgotten temporary file beside the target would make the count 2 instead of 1, both for CREATE and for Save Data.

One assumption needs confirming when the new case first runs. With a threshold of 0.0 the progress window answers Cancel at the first report, so the input file writer has to report at least once even for this tiny model. It probably does, since the progress interface is described as serving Save Data too, and `ProgressMeter::finish` reports completion whatever the size. If it did not, the older file would be replaced and the byte comparison would fail visibly.

I considered one parameterised test for all three actions, but GENERATE has no file and needs a changed input, while the two writers differ in path and labels. Separate cases read more plainly and name the failing action directly. Nothing outside these tests has to change, because the fixture and the in-memory host already offer what the checks need.

@@ -8,6 +8,12 @@
 namespace {
 
 using zentrix::testing::readBytes;
+
+// How many entries a folder holds; a temporary file left behind counts as one.
+auto entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // File choices are queued in the order of their requests, CREATE's before Save Data's. The labels
 // follow the clicks and are English, because the model starts with romanian off.
@@ -37,9 +43,13 @@
     chooseExpansion(d);
     d.userClick(kGenerate);
     ASSERT_EQ(model.structure.totalNodes(), 8);
+    const model::Structure previous = model.structure;
     d.userType(kModules, "5");  // disables CREATE; the inputs can still be saved
+    const Enabled before = enabledIn(d);
     host.cancelProgressAt(0.0);
     d.userClick(kGenerate);
+    EXPECT_TRUE(model.structure == previous) << "the whole structure stays, not only its counts";
+    EXPECT_EQ(enabledIn(d), before);
     EXPECT_FALSE(d.isEnabled(kCreate));
     EXPECT_TRUE(d.isEnabled(kSaveData));
     closeWithoutAsking(d);
@@ -47,6 +57,8 @@
   EXPECT_TRUE(host.messages().empty()) << "a cancel is the user's own act: nothing to report";
   EXPECT_EQ(model.structure.totalNodes(), 8);
   EXPECT_EQ(model.structure.totalElements(), 1 + 3 * 4);
+  EXPECT_THAT(host.progressLabels(),
+              ::testing::ElementsAre("Generating the structure...", "Generating the structure..."));
 }
 
 // The older file is written in binary, so its CRLF ending is compared byte for byte after the
@@ -60,8 +72,10 @@
     describeSquareCounts(d);
     chooseExpansion(d);
     d.userClick(kGenerate);
+    const Enabled before = enabledIn(d);
     host.cancelProgressAt(0.0);
     d.userClick(kCreate);
+    EXPECT_EQ(enabledIn(d), before);
     EXPECT_FALSE(d.isEnabled(kView));
     EXPECT_FALSE(d.isEnabled(kPreviewStructure));
     closeWithoutAsking(d);
@@ -69,11 +83,35 @@
   EXPECT_TRUE(host.messages().empty());
   EXPECT_EQ(readBytes(path), "an older Geometry File\r\n");
   EXPECT_EQ(session.geometryFilePath, "");
+  EXPECT_THAT(host.progressLabels(),
+              ::testing::ElementsAre("Generating the structure...",
+                                     "Writing the Geometry File..."));
   // The older file is the only entry left in the scratch folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left behind";
+}
+
+// The same for Save Data: the older file is compared byte for byte after the cancelled save, and
+// the buttons, the one that views the saved file included, are as before the click.
+TEST_F(MainDialogTest, CancelledSaveDataLeavesTheOlderFileIntact) {
+  enterSquareModule();
+  const std::string path = folder.file("square.dat");
+  { std::ofstream(path, std::ios::binary) << "an older Zentrix File\r\n"; }
+  host.queueFileChoice(path);
+  run([&](MemoryDialog& d) {
+    describeSquareCounts(d);
+    chooseExpansion(d);
+    d.userClick(kGenerate);
+    const Enabled before = enabledIn(d);
+    host.cancelProgressAt(0.0);
+    d.userClick(kSaveData);
+    EXPECT_EQ(enabledIn(d), before);
+    closeWithoutAsking(d);
+  });
+  EXPECT_THAT(host.progressLabels(),
+              ::testing::ElementsAre("Generating the structure...", "Saving the Zentrix File..."));
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(readBytes(path), "an older Zentrix File\r\n");
+  EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left behind";
 }
 
 }  // namespace
